writePntsTileset keeps the points of all five tiles in memory until the whole grid is sampled, and only then encodes and writes them. During that writing no stop request is checked and no progress is reported until every tile is on disk. Please have each tile finished on disk before the next is begun, with stop requests answered and progress reported throughout, moving in step with the points up to 0.9. A stop already requested at the start should still leave the disk untouched. The finished tileset must stay the same byte for byte.

The present code works in two phases. The first loop walks the whole grid and sorts each point into root or one of the children, so every tile grows at once. The second phase creates the staging folder, writes the quadrants that have points, and writes root.pnts last. No tile is written before the final row is sampled, so the entire cloud has to sit in memory as doubles and colours until then.

The second weakness is in the callbacks. The sampling loop ticks every 32 rows with 0.8 * j / rows, and the next tick is the one at 0.9, after all five files are written. A stop requested in between goes unnoticed until every tile has been encoded and written, although that work is useless once the user has given up. The progress stands still for the same stretch.

An area of 1000 by 500 metres with its south-west corner at the origin shows the scale. The grid has 632 columns and 316 rows, which is 199712 points. Three doubles and three colour bytes make 27 bytes a point, so the vectors hold about 5.4 MB before any spare capacity or encoding buffer. There are ten ticks during sampling, the last at row 288 with about 0.73, and then silence until 0.9.

Nothing about the tiles requires this. A tile's content depends only on which grid points belong to it, and that can be known before sampling. The root takes the points whose column and row are both multiples of kRootStride, and a quadrant takes the remaining points on its side of midX and midY. Since eastings grow with the column and northings with the row, a quadrant is a contiguous block of columns and rows. I can therefore sample one tile, write it, drop its points and go on.

I describe such a block with a small TileRange, whose ends are excluded and which has a flag for the root. The split column is the first one whose point is not west of midX, and the split row follows the same rule with midY. I find both by stepping through the same coordinate expression that the loop uses, instead of dividing the column count by two. That keeps the present meaning of east >= midX, including for a point exactly on the dividing line, without relying on how an odd count rounds.

In the example the split falls at column 316 and row 158. The root gets 158 by 79 points, which is 12482. The two southern quadrants get 46768 each and the two northern ones 46847 each, and together the five tiles again make 199712. The largest tile now needs about 1.3 MB in its vectors, where the whole cloud needed 5.4 MB.

The order of points inside a tile matters, because the product is documented as deterministic and I want the files unchanged. Today each tile receives its points row by row from the south, and from west to east within a row. Walking a range in the same way visits the same points in the same order, so positions, colours and boxes come out as before. The test for the root stays as it is, and a point is skipped when its answer differs from the range's flag. That also keeps each point in exactly one tile, which ADD refinement needs.

I considered keeping the single pass over the grid and only adding ticks between the file writes. That would fix the late stop but leave the whole cloud in memory. Writing a quadrant as soon as its last row is passed would help little, because the two southern quadrants fill together and the root fills until the end. Sampling per tile solves both problems, and its price is that the root pass looks at every grid index and skips most of them. That is a modulo test per index, which is probably negligible beside computing a ground height and colour.

Progress has to follow the new order. Row numbers no longer describe how far the work has come, because each tile starts its rows afresh, so I count sampled points across all tiles and scale them by kTilesShare, which is 0.9. The value never goes backwards, and the final tick before tileset.json uses the same constant. In the example the first quadrant starts at about 0.06, and the later three at about 0.27, 0.48 and 0.69. A caller will see more progress calls than before, with different fractions.

The tick condition counts from the range's first row instead of from row zero. With the old test on j, a northern quadrant starting at row 158 would first check at row 160, and a quadrant with few rows might not check at all. Counting from the first row gives a check at the start of each tile that has rows, which comes right after the previous file is written. Once the last quadrant is written, the tick at 0.9 covers it.

The staging folder now has to exist before the sampling. Today a stop that is already pending when the function starts is answered at row zero, before the folder is created. I keep that by ticking once at zero ahead of folder.create. A stop that comes later returns while the staging folder exists, and StagedFolder is declared to remove it when there has been no commit, so an earlier product stays in place. A folder that cannot be created is now reported at once instead of after the sampling.

The root tile is now written first, which suits its box. root.pnts has to be encoded around the centre of its own points, while the tileset needs a box that encloses the children too. I copy root.box after the file is written and let the scope end there, so the root's points are released before the first quadrant. The copy then grows by the corners of each quadrant, as it does now. The child entries keep their order, names and contents.

Narrow areas still need care. An area 0.1 metres wide and 10 metres high, again from the origin, has one column and 100 rows, and its only column lies at 0.05, which equals midX. Today all non-root points go to the eastern children and the western ones are skipped as empty. Under the new lines splitColumn is 0, so the western ranges have no columns, their tiles stay empty, and the same check skips them. The root has 25 points, and tile_1.pnts and tile_3.pnts have 37 and 38.

Existing tests call the function with empty callbacks, and that keeps working because the signature is unchanged. A useful new test would request a stop once progress has passed 0.5, then expect false, the text "stopped" and an earlier tileset left intact. Another should check that the reported fractions never decrease and that no progress value other than the end exceeds 0.9. For the content, comparing the files for one ordinary and one single-column area with those written today would pin the partition and the point order.

@@ -8,6 +8,7 @@
 #include "tileset_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,7 @@
 constexpr double kMaxPoints = 200000;
 constexpr double kFinestSpacing = 0.1;
 constexpr int kRootStride = 4; // every 4th point of every 4th row sits in the root
+constexpr double kTilesShare = 0.9; // progress once all tiles are written
 
 // One tile's points, gathered while the grid is sampled. Positions and colours run in parallel,
 // and the box must have taken in every position before buildPnts uses its centre.
@@ -28,6 +30,14 @@
     std::vector<std::array<double, 3>> positions; // local frame
     std::vector<GroundColour> colours;
     LocalBox box;
+};
+
+// The block of grid columns and rows that a tile takes its points from, ends excluded. The root
+// takes the points on its stride, a quadrant all the others.
+struct TileRange {
+    int firstColumn = 0, endColumn = 0;
+    int firstRow = 0, endRow = 0;
+    bool isRoot = false;
 };
 
 // Lays out one tile as a 28-byte header, the JSON feature table and a binary body with all
@@ -82,7 +92,6 @@
         return false;
     WorkTicker ticker(callbacks);
     const GroundRect rect = extentOf(area);
-    const auto quadrants = quadrantsOf(rect);
     const double midX = (rect.west + rect.east) / 2, midY = (rect.south + rect.north) / 2;
 
     // An area of 1000 by 500 gives sqrt(500000 / 200000), about 1.58, hence 632 columns and 316
@@ -92,50 +101,81 @@
     const int columns = std::max(1, static_cast<int>(rect.width() / spacing));
     const int rows = std::max(1, static_cast<int>(rect.height() / spacing));
     const double stepX = rect.width() / columns, stepY = rect.height() / rows;
-    TilePoints root;
-    std::vector<TilePoints> children(quadrants.size());
-    for (int j = 0; j < rows; ++j) {
-        // Sampling fills the first 0.8 of the progress, and a stop is noticed within 32 rows.
-        if (j % 32 == 0 && !ticker.tick(0.8 * j / rows)) {
-            setError(error, "stopped");
-            return false;
+    // The eastern quadrants start at the first column not west of the middle, the northern ones
+    // at the first row not south of it.
+    int splitColumn = 0, splitRow = 0;
+    while (splitColumn < columns && rect.west + (splitColumn + 0.5) * stepX < midX)
+        ++splitColumn;
+    while (splitRow < rows && rect.south + (splitRow + 0.5) * stepY < midY)
+        ++splitRow;
+    const TileRange rootRange{0, columns, 0, rows, true};
+    // Indices 0 to 3 are south-west, south-east, north-west and north-east.
+    const std::array<TileRange, 4> quadrants{{{0, splitColumn, 0, splitRow},
+                                              {splitColumn, columns, 0, splitRow},
+                                              {0, splitColumn, splitRow, rows},
+                                              {splitColumn, columns, splitRow, rows}}};
+    double sampled = 0; // points so far, over all tiles
+    const auto sampleTile = [&](const TileRange& range, TilePoints& tile) {
+        for (int j = range.firstRow; j < range.endRow; ++j) {
+            // A stop is noticed at the tile's first row and every 32 rows from there.
+            if ((j - range.firstRow) % 32 == 0 && !ticker.tick(kTilesShare * sampled / columns / rows)) {
+                setError(error, "stopped");
+                return false;
+            }
+            for (int i = range.firstColumn; i < range.endColumn; ++i) {
+                // Each point lands in exactly one tile, as ADD refinement shows root and children
+                // together. The point at i = j = 0 keeps the root from being empty.
+                const bool inRoot = i % kRootStride == 0 && j % kRootStride == 0;
+                if (inRoot != range.isRoot)
+                    continue;
+                const double east = rect.west + (i + 0.5) * stepX, north = rect.south + (j + 0.5) * stepY;
+                const auto local = groundToLocalEnu(area, east, north, groundHeightAt(area, east, north));
+                tile.positions.push_back(local);
+                tile.colours.push_back(groundColourAt(area, east, north));
+                tile.box.add(local);
+                ++sampled;
+            }
         }
-        for (int i = 0; i < columns; ++i) {
-            const double east = rect.west + (i + 0.5) * stepX, north = rect.south + (j + 0.5) * stepY;
-            const bool inRoot = i % kRootStride == 0 && j % kRootStride == 0;
-            // Each point lands in exactly one tile, as ADD refinement shows root and children
-            // together. Indices 0 to 3 are south-west, south-east, north-west and north-east; the
-            // point at i = j = 0 keeps the root from being empty.
-            TilePoints& tile = inRoot ? root : children[(east >= midX ? 1 : 0) + (north >= midY ? 2 : 0)];
-            const auto local = groundToLocalEnu(area, east, north, groundHeightAt(area, east, north));
-            tile.positions.push_back(local);
-            tile.colours.push_back(groundColourAt(area, east, north));
-            tile.box.add(local);
-        }
+        return true;
+    };
+    // A stop requested by now is answered before anything touches the disk.
+    if (!ticker.tick(0)) {
+        setError(error, "stopped");
+        return false;
     }
 
     StagedFolder folder(fs::path(workingDir) / "output" / "pointcloud" / "pnts");
     if (!folder.create(error))
         return false;
-    // A parent's volume has to enclose its children, so this copy grows by their corners while
-    // root.box keeps the centre of the root's own points for buildPnts.
-    LocalBox rootBox = root.box;
+    // Each tile is written before the next is sampled, so only one tile's points are in memory.
+    // A parent's volume has to enclose its children, so rootBox grows by their corners, but only
+    // after buildPnts has used the centre of the root's own points.
+    LocalBox rootBox;
+    {
+        TilePoints root;
+        if (!sampleTile(rootRange, root))
+            return false;
+        if (!writeFileAtomically(folder.path() / "root.pnts", buildPnts(root), error))
+            return false;
+        rootBox = root.box;
+    }
     json childTiles = json::array();
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        if (children[k].positions.empty())
+    for (std::size_t k = 0; k < quadrants.size(); ++k) {
+        TilePoints tile;
+        if (!sampleTile(quadrants[k], tile))
+            return false;
+        if (tile.positions.empty())
             continue; // a narrow area can leave a quadrant to the root alone
         const std::string name = "tile_" + std::to_string(k) + ".pnts";
-        if (!writeFileAtomically(folder.path() / name, buildPnts(children[k]), error))
+        if (!writeFileAtomically(folder.path() / name, buildPnts(tile), error))
             return false;
-        rootBox.add(children[k].box.min);
-        rootBox.add(children[k].box.max);
-        childTiles.push_back({{"boundingVolume", {{"box", children[k].box.toJson()}}},
+        rootBox.add(tile.box.min);
+        rootBox.add(tile.box.max);
+        childTiles.push_back({{"boundingVolume", {{"box", tile.box.toJson()}}},
                               {"geometricError", 0},
                               {"content", {{"uri", name}}}});
     }
-    if (!writeFileAtomically(folder.path() / "root.pnts", buildPnts(root), error))
-        return false;
-    if (!ticker.tick(0.9)) {
+    if (!ticker.tick(kTilesShare)) {
         setError(error, "stopped");
         return false;
     }
